The code tables are meant to read a code whatever the case of its letters, while state abbreviations count only in upper case. The tests pin this thinly: the round trip reads each code only in the spelling that was just written. A table that became case sensitive could go unnoticed, and documents from other systems would then fail to read. Check the letter case rule across the round trip tables, for the special ICMS texts with letters, for rows that differ only in case, and check the opposite rule for each state. Keep the present checks.

ConfereIdaEVolta takes the text that toStr has just produced and passes it unchanged to strTo. That proves a table agrees with itself, but the reader always sees exactly the spelling stored in the table. If a comparison stopped ignoring letter case, every one of these reads would still match. The header of the conversions promises that reading ignores letter case, so the rule exists in the program, and the loop that visits the tables simply does not exercise it.

The loop is the right place for the main check, because it already visits the enums and already holds each written code. Adding a lower-case row to the list of odd cases for each table with letters would be longer, and it would leave out any table added later. So I want a small helper, TrocaCaixa, that swaps the case of each ASCII letter and leaves all other characters alone. Swapping is better than lowering or raising the whole text, since a code that is already in one case would then come back unchanged and test nothing. A purely numeric code does come back unchanged, which only costs a second, harmless read.

The second read has to be compared with the first read, not with the member i. Members in assimetricos write a code that belongs to another member, so their read is expected to differ from i, and comparing with i would need the same branch again. Requiring the same member and the same flag works for listed and unlisted members alike, and it can stand before the existing branch, which stays as it is. I start okTrocado at the opposite of ok, so a reader that does not set its flag cannot pass by accident.

The round trip still misses texts that are accepted on reading but are not what the member writes. "10PART" and "60Rep" are such texts: the present rows read them as cstPart10 and cstRep60 in one spelling each. With the new rows, "10part" must also give cstPart10 and "60rep" must also give cstRep60, both with ok true. A case-sensitive comparison would fail these two rows, while the present ones would go on passing.

There is one more consequence of the rule, which real tables probably do not show: two rows whose texts differ only in case. I pin that on a local table with the rows "N" for 4, "a" for 1 and "A" for 2, passed straight to TextoParaEnumerado. Reading "a" must give 2, although an earlier row holds exactly "a", because both rows match and the last match wins. A version that preferred the exact spelling would give 1. The header states this order rule, so the expectation does not rest on a guess about the implementation.

The same table separates a match from a failure. "n" finds the first row and gives 4 with ok true, while "x" finds nothing and gives the first row's value, again 4, with ok false. Only the flag distinguishes them, so both are checked. Writing goes by value and returns the row's own spelling, so EnumeradoParaTexto gives "a" for 1 and "A" for 2. The rows use string literals, which matters because LinhaCodigo holds only a view of its text.

State letters follow the opposite rule, and UFToCUF has no flag, so its failure is the result -1. The loop over the numbers currently checks that the letters of each known number lead back to that number. In the same branch I can swap the case of those letters and require -1. For the number 35, whose letters are "SP", the existing line expects 35 and the new one expects -1 for "sp". This keeps someone from making the state lookup case insensitive by analogy with the code tables without noticing that it changes a result.

Nothing in the conversions has to change, since the expectations follow from rules the headers already state. The count of 27 states and the existing comparisons remain untouched. The helper needs no further include, because it compares characters directly, and this also keeps it independent of the locale. Failure messages in the round trip show the swapped text, so a broken table can be found by its name and by the spelling that failed.

@@ -18,6 +18,18 @@
 using namespace vantre;
 
 namespace {
+
+// Puts every ASCII letter in its other case and leaves the rest alone. Swapping, unlike lowering,
+// changes any text that has a letter.
+std::string TrocaCaixa(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // Every member that has a code reads back as itself, except the members listed as written with
 // another member's code.
@@ -32,6 +44,13 @@
         if (codigo.empty() && !assimetricos.count(i)) continue;
         bool ok = false;
         const E lido = strTo(ok, codigo);
+        // Letter case does not count on reading, for listed members either, so the second read is
+        // compared with the first and not with i.
+        const std::string trocado = TrocaCaixa(codigo);
+        bool okTrocado = !ok;
+        const E lidoTrocado = strTo(okTrocado, trocado);
+        EXPECT_EQ(okTrocado, ok) << nome << " " << trocado;
+        EXPECT_EQ(int(lidoTrocado), int(lido)) << nome << " " << trocado;
         if (assimetricos.count(i)) {
             // Only the difference is required here, not ok. Should a listed member start to read
             // back as itself, this fails and shows that the list is out of date.
@@ -115,6 +134,24 @@
                               {LayNFeCCe, LayNFeEvento});
 }
 
+TEST(CodeTables, RowsThatDifferOnlyInLetterCase) {
+    const LinhaCodigo linhas[] = {{"N", 4}, {"a", 1}, {"A", 2}};
+    bool ok = false;
+    // Both rows match either spelling and the last match wins, even over an exact earlier row.
+    EXPECT_EQ(TextoParaEnumerado(ok, "a", linhas), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaEnumerado(ok, "A", linhas), 2);
+    EXPECT_TRUE(ok);
+    // A match of the first row and a failed read give the same value; only ok tells them apart.
+    EXPECT_EQ(TextoParaEnumerado(ok, "n", linhas), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaEnumerado(ok, "x", linhas), 4);
+    EXPECT_FALSE(ok);
+    // Writing goes by value and keeps the spelling of the row.
+    EXPECT_EQ(EnumeradoParaTexto(1, linhas), "a");
+    EXPECT_EQ(EnumeradoParaTexto(2, linhas), "A");
+}
+
 TEST(CodeTables, OddRowsAndFailedReads) {
     struct Caso {
         const char* nome;
@@ -147,6 +184,10 @@
     // Reading and writing differ here: "91" reads as cstICMSOutraUF, which is written as "90".
     caso("CSTIcms 91", ler(StrToCSTIcms(ok, "91")), true, cstICMSOutraUF);
     caso("CSTIcms 60Rep", ler(StrToCSTIcms(ok, "60Rep")), true, cstRep60);
+    // These members are written with other texts, so the round trip does not try the letter case
+    // of the ones read here.
+    caso("CSTIcms 10part", ler(StrToCSTIcms(ok, "10part")), true, cstPart10);
+    caso("CSTIcms 60rep", ler(StrToCSTIcms(ok, "60rep")), true, cstRep60);
     // An empty text counts as read, with a value of its own, so that an absent card brand is not
     // taken for bcVisa, the failure value in the next row. Value 255 is written as empty text
     // again further down.
@@ -250,6 +291,8 @@
         if (!CUFToUF(c).empty()) {
             ++estados;
             EXPECT_EQ(UFToCUF(CUFToUF(c)), c);
+            // Unlike the codes of the tables, no state is found by its lower-case letters.
+            EXPECT_EQ(UFToCUF(TrocaCaixa(CUFToUF(c))), -1) << c;
         }
     EXPECT_EQ(estados, 27);
 }
